Every file that matches the input pattern gets its own "(J/N)" question, and there is no way to say up front that all of them are wanted. Someone who collects a whole directory has to press J once per file and can drop one by a mistyped key. Please accept "/A" or "/a" directly after the output name, optionally followed by a column selection, to collect the listed files without the question for each one. The question before the start should stay and say that it covers all files. Runs without the switch should ask and print as they do today.

The loop in `Collect` writes each entry's number and name, then " (J/N) ", and copies the file only if `IsYes(Ask())` holds. That suits picking a few files, but it is tedious when the pattern already describes exactly what the user wants. Any key other than "J" or "j" declines the file, so one slip leaves a part out of the result. Nothing in the parameters can express "take them all".

I want this to be a parameter rather than a new key at the file question. A key such as "A" would today count as a refusal, so giving it a meaning would change what existing key input does, and the " (J/N) " prompt would no longer describe its answers. A parameter is decided before the dialogue begins and leaves the dialogue of ordinary runs alone.

The position of the switch needs care. `Run` joins everything from `args[2]` onwards with blanks, because a selection text may itself contain blanks. A "/A" further back can therefore be a genuine part of the searched text. I accept the switch only as `args[2]`, compared as a whole word in either case, and start the joining one argument later when it is present. The third parameter is never a path, so a leading slash does not collide with a host path there.

Take the parameters `teile`, `alles.txt`, `/A`. Under the present lines `arg` becomes "/A " and goes to `CheckColumnRanges`, which probably rejects it as a column range, so the call is of no use today. Under the new lines `take_all_` is true, the joining starts at index 3, `arg` stays empty and no selection is checked. If three files match and the output does not exist yet, the user presses two keys, one for the new file and one for the start, instead of five. With `teile`, `alles.txt`, `5-6=x`, `/A`, both the present and the new lines build "5-6=x /A ", and each file is still asked about.

The questions before the loop stay. Overwriting an existing output needs a capital J, and a switch meant for the input files should not weaken that. The start question becomes the last point at which the user can refuse, so with the switch it reads "Beginn Sammeln aller Dateien ohne Einzelfrage (J/N) ". Without the switch the pieces I write add up to the same "Beginn Sammeln (J/N) " as now.

Skipping the question has one side effect. `Ask` is probably what hands buffered output to the system before it waits, so without it the file name could sit in the buffer during a long copy. I therefore call `out_.Flush()` after the name when no question follows, so the user sees which file is being worked on. One thing still has to be checked: while `TerminalKeys` holds the terminal raw, Ctrl-C is probably treated as a key, and no key is read during such a loop.

I keep the choice in a member, `take_all_`, instead of passing it to `Collect` as another parameter. A `Collector` exists for a single call, so the value cannot leak into a later run, and its default of false keeps the ordinary path. In the loop, a local `take` starts from the member and is otherwise set from the answer, so both ways lead into the same copying branch, filtered or not. The comment on `Collect` has to mention the second way as well.

A test should use a script of just two J keys with several matching files and check that all of them arrive in the output, and that no " (J/N) " follows a file name. It should cover "/a", the switch followed by a column selection, and "/A" after a selection, which must remain part of the text. A run that refuses the start question with the switch set should leave the output file uncreated. An existing output with a small "j" should still end the run.

@@ -17,6 +17,9 @@
 
 /// "J" in either case.
 bool IsYes(int key) { return key == 'J' || key == 'j'; }
+
+/// The switch that takes every listed file without its own question: "/A" in either case.
+bool IsAllSwitch(const std::string& arg) { return arg == "/A" || arg == "/a"; }
 
 /// A short German description of a system error code.
 std::string ErrorText(int code) {
@@ -52,10 +55,18 @@
     std::string call_line = input + " " + output;
     if (input.empty() || output.empty()) return Usage(call_line);
 
+    // Only the word right after the output name can be the switch; a later "/A" belongs to the
+    // text of the selection, as in "5-6=x /A".
+    size_t first = 2;
+    if (args.size() > first && IsAllSwitch(args[first])) {
+      take_all_ = true;
+      ++first;
+    }
+
     std::string arg;
     // Puts back the blanks at which the selection was split: "5-6=a" and "b" become "5-6=a b ",
     // whose last blank CheckColumnRanges removes.
-    for (size_t i = 2; i < args.size(); ++i) arg += args[i] + " ";
+    for (size_t i = first; i < args.size(); ++i) arg += args[i] + " ";
     Selection sel;
     if (!arg.empty()) {
       CheckColumnRanges(arg, &sel, out_);
@@ -89,7 +100,10 @@
       go = Ask() == 'J';
     }
     if (!go) return End();
-    out_.Line().Text("Beginn Sammeln (J/N) ");
+    out_.Line().Text("Beginn Sammeln ");
+    // With the switch this is the last question, so it says what a yes covers.
+    if (take_all_) out_.Text("aller Dateien ohne Einzelfrage ");
+    out_.Text("(J/N) ");
     int key = Ask();
     // Only printable ASCII is echoed, so control keys such as Return do not reach the output as
     // raw bytes.
@@ -103,7 +117,8 @@
   }
 
  private:
-  /// Creates the output file and offers every entry for copying.
+  /// Creates the output file and offers every entry for copying; with the switch for all files
+  /// the entries are copied without being offered.
   void Collect(const InputPath& path, const std::string& output_path, const Selection& sel,
                FileList* list) {
     int err = 0;
@@ -126,8 +141,16 @@
       // Counts the files offered, declined ones included.
       ++n;
       out_.Text("Hinzufuegen ").Text(RightAligned(n, 3)).Text(". ");
-      out_.Text(DisplayName(path, entry)).Text(" (J/N) ");
-      if (IsYes(Ask())) {
+      out_.Text(DisplayName(path, entry));
+      bool take = take_all_;
+      if (take) {
+        // No question follows that would flush, and the name should show while a long copy runs.
+        out_.Flush();
+      } else {
+        out_.Text(" (J/N) ");
+        take = IsYes(Ask());
+      }
+      if (take) {
         IoFault fault;
         CopyStatus status;
         if (!filtered) {
@@ -200,6 +223,9 @@
   FileSystem& fs_;
   KeySource& keys_;
   Out& out_;
+
+  // Set by Run from the parameters: the files are taken without a question for each one.
+  bool take_all_ = false;
 };
 
 }  // namespace
